When the FluidSynth library cannot be opened, or opens but lacks one of the functions the program needs, loading fails without a word. The user cannot tell a missing package from an unsuitable version, or see which function is absent. Print one line on standard error in both cases, naming the library and giving the dynamic loader's own reason. Callers should still get the same result as today.

There are two ways for `load` to give up: `dlopen` returns null, or `complete` ends up false because one of the `resolve` calls found no symbol. Both end in a bare `return std::nullopt`, so two quite different problems look the same from outside. The first usually means that the package, or something it depends on, is not installed. The second means that a library with the right name was found but does not offer the functions the program expects. The dynamic loader knows which it was and has a text for it, but the present code does not ask for that text, so it is lost.

I want `load` itself to print the reason, because `dlerror` describes the most recent failure on the calling thread and any later `dl` call may replace it. The failure branches are the safe places to read it. In the symbol case, the `&&` chain stops at the first `resolve` that fails, so the last `dlsym` call is the one that found nothing, and its text normally includes the symbol's name. That saves me from changing `resolve` or repeating the symbol names. Handing the reason back to callers would be the other route, but `fluidSynth()` returns a plain pointer and its callers rely on that. Standard error needs no change to the interface.

One small helper can serve both branches, taking a short description of the problem and adding the library name and the loader's text. `dlerror` may return null, for instance when a symbol exists but its value is null, which `resolve` also treats as missing. Passing null to a `%s` conversion is undefined, so the helper needs a fallback text. The library name should go through `%s` as well, rather than be joined to a literal, since a build may define `LADOTON_FLUIDSYNTH_LIBRARY` and the `dlopen` call only needs it to be a C string.

Take a build that defines the name as `libmissing.so`, with no such file on the system. Today `load` returns no value and prints nothing. Afterwards it still returns no value, but standard error has a line that starts with `FluidSynth is unavailable: cannot open libmissing.so: ` and ends with the loader's reason. If the library opens but only `fluid_set_log_function` is absent, today's outcome is again silent. The new line says that a required function is missing from the library, and the loader's text probably names `fluid_set_log_function`. The exact wording of that last part belongs to the platform.

A successful load prints nothing new, and the handler that drops FluidSynth's own messages is unaffected, because this line comes from the program and not from the library. The header promises that the library is loaded once, so the line should appear at most once per process, however often `fluidSynth()` is called. A test would need its own build with a library name that does not exist. It should check that `fluidSynth()` returns `nullptr` and that standard error contains the library name, and it should not compare the loader's wording.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <optional>
 
 #ifndef LADOTON_FLUIDSYNTH_LIBRARY
@@ -26,11 +27,25 @@
 // Drops the message; being installed for each level, it keeps FluidSynth from printing anything.
 void ignoreLog(int, const char*, void*) {}
 
+// Prints one line on standard error: what went wrong, with which library, and the dynamic
+// loader's own reason. To be called straight after the dlopen or dlsym call that failed, since
+// dlerror describes only the latest failure on the calling thread.
+void reportFailure(const char* problem) {
+    const char* reason = dlerror();
+    if (reason == nullptr) {
+        // dlsym reports no error for a symbol that exists but whose value is null.
+        reason = "the dynamic loader gave no reason";
+    }
+    std::fprintf(stderr, "FluidSynth is unavailable: %s %s: %s\n", problem,
+                 LADOTON_FLUIDSYNTH_LIBRARY, reason);
+}
+
 std::optional<FluidSynthApi> load() {
     // The library is never unloaded: its threads and those of the libraries below it may
     // outlive any one synthesizer.
     void* library = dlopen(LADOTON_FLUIDSYNTH_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
+        reportFailure("cannot open");
         return std::nullopt;
     }
     // Value-initialized, so every function pointer starts null.
@@ -62,6 +77,9 @@
         resolve(library, "delete_fluid_audio_driver", api.deleteAudioDriver) &&
         resolve(library, "fluid_set_log_function", api.setLogFunction);
     if (!complete) {
+        // The last dlsym call is the one that failed, so the loader's reason is about the first
+        // missing symbol.
+        reportFailure("a required function is missing from");
         return std::nullopt;
     }
     // From FLUID_PANIC up to, but not including, LAST_LOG_LEVEL: each of FluidSynth's log levels.
